The main loop's round-robin test lists how many extra cycles an index wrap costs, but never compares that number with anything, so a wrong charge for the wrap goes unnoticed. Check the cycles in each listed case, and also cover the missing starting index 12.

The cases in RoundRobinIndexWrapsToSixteen each carry `cycles_extra`, described as the MOVE.W #$0010 of a wrap: 0 for a plain step and 8 for a wrap. The loop over the cases checks the stored index, the routine reached and the low word of D0, but nothing reads `cycles_extra`. The table therefore states a timing expectation that the test silently drops. The table also starts from 16, 8, 4, 0 and 0xFFFC, so the step from 12 to 8 is missing.

I want the check to cover the stretch where the wrap happens. The call log already holds what this needs: the clock at each call and the cycles a static callee spent. Taking the clock of the round-robin call and subtracting the clock and cycles of the call at 0x050496 leaves only the loop's own charges. Comparing whole-frame totals would also work, but would mix in the earlier callees and make a failure harder to read. Merely comparing a wrapping case with a plain one would miss an error common to both.

The call helpers book a call's cycles after the callee returns. The stretch therefore includes the 20 cycles of the call to 0x050496 but not those of the round-robin call itself. The remaining charges are 10 for the branch past the other routine, then 16, 4 and 10 up to the wrap decision, then 16 and 18 before the call. Starting from index 8 this gives 94 cycles, and starting from 0 it gives 102. Today, if the wrap charged nothing, the case for 0 would still pass; with the comparison it would measure 94 against 102 and fail.

The new case for 12 expects index 8 and no extra cycles, so it also gives 94. Because the check dereferences the record of 0x050496, the test should stop with a failure if that call was never logged, rather than crash. The existing index, target and D0 checks stay as they are.

@@ -165,7 +165,7 @@
   const struct {
     u16 before, after;
     u32 cycles_extra;  // the MOVE.W #$0010 of a wrap
-  } cases[] = {{16, 12, 0}, {8, 4, 0}, {4, 0, 0}, {0, 16, 8}, {0xFFFC, 16, 8}};
+  } cases[] = {{16, 12, 0}, {12, 8, 0}, {8, 4, 0}, {4, 0, 0}, {0, 16, 8}, {0xFFFC, 16, 8}};
   for (const auto& c : cases) {
     SetUp();
     stop_at = ROBIN + 0x10 * (c.after / 4);
@@ -175,6 +175,16 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().target, ROBIN + 0x10 * (c.after / 4)) << c.before;
     EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, c.after);
+
+    // The loop's own cycles from the end of the routine before (bit 2 is
+    // clear) to the round-robin call, whose JSR is booked after its return.
+    const call_record* picked = find(0x050496);
+    ASSERT_NE(picked, nullptr) << c.before;
+    const u32 own = 20 + 10           // that routine's call, the branch past the other one
+                    + 16 + 4 + 10     // the index counted down and tested
+                    + c.cycles_extra  // set to 16 on a wrap
+                    + 16 + 18;        // stored, the routine's pointer read
+    EXPECT_EQ(calls.back().clock - picked->clock - picked->cycles, own) << c.before;
   }
   // Five frames call the five routines in turn, the one at $054F60 first
   // after index 0.
